When one of the servers that the mail end-to-end suite starts fails to come up, or dies while the tests run, the output says too little. A failed start waits out the full timeout and reports only that the server did not start, and the suite teardown then deletes the logs. A server that dies after its last client has finished is not reported. I'd like dead servers noticed promptly, with how they ended, and the end of the server logs shown on failure. With QF_KEEP_E2E set, the run should also say where the kept folder is.

The suite starts three programs as children, held in `dovecot`, `sink` and `proxy`, and waits for each with `WaitListening`. That function knows an address and a port, but nothing about the process that is supposed to open the port. A child that is still loading and a child that is already dead therefore look the same to it: in both cases the port is not listening, so it sleeps and tries again.

A proxy binary that is missing shows the cost. `execv` fails in the child and the child leaves through `_exit(127)`, almost at once. `WaitListening` still makes its 200 tries 25 ms apart, so about 5 seconds pass, and then returns false. The assertion prints "qfproxy did not listen on 110". The status 127, which says directly that the program could not be executed, is never mentioned.

The evidence is lost soon afterwards. The suite teardown runs `rm -rf` on `work`, and the servers' output files are in that folder. Setting `QF_KEEP_E2E` prevents the removal, but it has to be set before the run, so a failure that happens once in a while leaves nothing to look at. Even when the variable is set, the path is not printed there, and one has to search for the right folder among any others kept before.

The other gap concerns the time after the start. The fixture has a `SetUp` that handles the skip, but it does nothing after a test. If the proxy crashes while it cleans up after the last client of a test, that client has its result already and the test passes. The crash then appears as a confusing failure in the next test, or not at all when there is no next test.

All of this comes down to one question: has this child ended, and how? A small function, `Ending`, can answer it with a text, empty while the child runs. I use `waitid` with `WEXITED`, `WNOHANG` and `WNOWAIT`. `WNOHANG` keeps the call from blocking on a healthy server, and the result separates a normal exit from death by a signal, so a segmentation fault is not presented as an exit status.

`WNOWAIT` is the important flag. A plain `waitpid` with `WNOHANG` would reap the child, and its number could then be given to an unrelated process while the fixture still holds it. The suite teardown calls `Stop` on these same variables, and `Stop` probably signals the whole process group, so a stale number would be dangerous. If I only look at the state, the child remains a zombie, its number stays reserved, and the teardown can finish the job as it does now.

Two details of `waitid` need care. With `WNOHANG` it returns success for a child that still runs, and the sign of that is `si_pid` being 0, so I clear the structure before the call and test that field. If the call itself fails, for instance because `fork` failed and the pid is -1, there is no child to wait for. That case returns a text as well, so a wait on a process that never existed ends on the first pass.

`WaitListening` then takes the pid as a third argument. It checks the port first and the process second, so a server that listens is accepted exactly as before. I let it return `::testing::AssertionResult` instead of `bool`, because `ASSERT_TRUE` accepts that type and prints its message. The four assertions keep their own texts, and the reason appears next to them without a second output parameter.

With the missing proxy binary, the first pass or one soon after it finds the child ended and returns a failure with "the process exited with status 127". A proxy killed by signal 11 during the start gives "the process was killed by signal 11". A server that hangs still gets its 200 tries, and the message then says that the process runs but that port 110 is not open. That is a different problem, and it reads like one.

Giving up early assumes that the spawned process is the one that serves, and does not fork a daemon and leave. This should hold for all three: the suite stops them by the same pid, and the descriptor counting uses the pid of the proxy as a live process. It is still worth confirming when the suite next runs with the tools installed, since a program that detached itself would now fail the wait.

For the logs I prefer the last lines in the failure output over keeping the folder after each failure. The folder holds messages of several megabytes, and a machine that runs the tests often would collect such folders. Twenty lines per file are normally enough to show why a program gave up. `LogTail` reads line by line and keeps only the newest 20, so a long proxy log costs no memory. A file that cannot be opened is named as such and not passed over.

At the start, only the files of the server concerned are shown, because the others say nothing about its failure. After a test the culprit is less clear: a client may fail because of the proxy, the mail server or the sink. So the new `TearDown` prints the ends of all five files once the test has failed. It does this before the suite teardown can remove them, and a passing test prints nothing extra.

The same `TearDown` checks that each server still runs. It must not object to a server that the test stopped itself: the test for the silent mail server probably does this, and `Stop` leaves -1 in the variable. A skipped suite has -1 in all three as well, and `TearDown` runs after a skip too. A pid that is not positive is therefore ignored. The check comes before the look at `HasFailure`, so a dead server also brings out the logs.

This makes every existing case stricter without touching its body, and it loosens nothing. The behaviour to confirm is that a healthy run prints nothing new and that a run without the tools still skips cleanly. The folder handling keeps its rule: an empty `work` means nothing to do, and without the variable the folder is removed. With `QF_KEEP_E2E` set, the teardown now prints "kept" and the path, which makes the option usable without a search.

@@ -58,13 +58,47 @@
   return false;
 }
 
-bool WaitListening(const char* hexAddress, int port) {
+// How a child of this process ended, such as "exited with status 1"; empty while it runs.
+std::string Ending(pid_t pid) {
+  siginfo_t info;
+  // With WNOHANG waitid succeeds for a child that still runs too, and si_pid is then 0.
+  memset(&info, 0, sizeof info);
+  // WNOWAIT only looks: the child stays a zombie, so its pid cannot pass to another process before
+  // Stop signals the group and reaps it.
+  if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "is not a child of the test";
+  if (info.si_pid == 0) return std::string();
+  const bool exited = info.si_code == CLD_EXITED;
+  return (exited ? "exited with status " : "was killed by signal ") + std::to_string(info.si_status);
+}
+
+// The last lines of a log under a heading with its path, for the output of a failure.
+std::string LogTail(const std::string& path) {
+  const size_t maxLines = 20;
+  std::ifstream f(path);
+  if (!f) return "\n--- cannot read " + path + "\n";
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(f, line)) {
+    lines.push_back(line);
+    // Dropping the oldest line at once keeps a long log out of memory.
+    if (lines.size() > maxLines) lines.erase(lines.begin());
+  }
+  std::string out = "\n--- last lines of " + path + "\n";
+  for (const std::string& l : lines) out += l + "\n";
+  return out;
+}
+
+// Waits for the server started as pid, and gives up early when that process has ended. The result
+// carries the reason, which ASSERT_TRUE prints.
+::testing::AssertionResult WaitListening(const char* hexAddress, int port, pid_t pid) {
   // 200 tries 25 ms apart give a server about 5 seconds to start.
   for (int i = 0; i < 200; i++) {
-    if (Listening(hexAddress, port)) return true;
+    if (Listening(hexAddress, port)) return ::testing::AssertionSuccess();
+    const std::string ending = Ending(pid);
+    if (!ending.empty()) return ::testing::AssertionFailure() << "the process " << ending;
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
-  return false;
+  return ::testing::AssertionFailure() << "the process runs, but port " << port << " is not open";
 }
 
 // Starts argv as a child in its own process group, output to logPath.
@@ -87,7 +121,7 @@
   // execv does not search PATH, so args[0] has to be a full path.
   execv(argv[0], argv.data());
   // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied from the
-  // test process, which must not run or be flushed twice.
+  // test process, which must not run or be flushed twice. WaitListening reports the status.
   _exit(127);
 }
 
@@ -230,8 +264,10 @@
                  work + "/sink.out");
     // Waiting for the ports matters because Spawn returns as soon as the process is forked, before
     // the server can accept anyone.
-    ASSERT_TRUE(WaitListening("0200007F", 110)) << "dovecot did not start";
-    ASSERT_TRUE(WaitListening("0200007F", 25)) << "the SMTP sink did not start";
+    ASSERT_TRUE(WaitListening("0200007F", 110, dovecot))
+        << "dovecot did not start" << Logs({"dovecot.out", "dovecot.log"});
+    ASSERT_TRUE(WaitListening("0200007F", 25, sink))
+        << "the SMTP sink did not start" << Logs({"sink.out"});
 
     PeerConfig c;
     c.user = kUser;
@@ -250,8 +286,10 @@
                    "18080", "127.0.0.1", std::to_string(peer->GetPort()), work + "/qfd.db", "3",
                    kUser, kPassword},
                   work + "/qfproxy.out");
-    ASSERT_TRUE(WaitListening("0100007F", 110)) << "qfproxy did not listen on 110";
-    ASSERT_TRUE(WaitListening("0100007F", 25)) << "qfproxy did not listen on 25";
+    ASSERT_TRUE(WaitListening("0100007F", 110, proxy))
+        << "qfproxy did not listen on 110" << Logs({"qfproxy.out", "qfproxy.log"});
+    ASSERT_TRUE(WaitListening("0100007F", 25, proxy))
+        << "qfproxy did not listen on 25" << Logs({"qfproxy.out", "qfproxy.log"});
   }
 
   static void TearDownTestSuite() {
@@ -266,15 +304,48 @@
     Stop(&sink);
     Stop(&dovecot);
     // work stays empty when the suite was skipped early, so nothing is removed then. Setting
-    // QF_KEEP_E2E keeps the logs and messages for a look after a failure.
-    if (!work.empty() && getenv("QF_KEEP_E2E") == nullptr) {
-      if (system(("rm -rf " + work).c_str()) != 0) fprintf(stderr, "could not remove %s\n", work.c_str());
+    // QF_KEEP_E2E keeps the logs and messages for a look after a failure; the path is printed
+    // because its last part is random.
+    if (work.empty()) return;
+    if (getenv("QF_KEEP_E2E") != nullptr) {
+      fprintf(stderr, "kept %s\n", work.c_str());
+    } else if (system(("rm -rf " + work).c_str()) != 0) {
+      fprintf(stderr, "could not remove %s\n", work.c_str());
     }
   }
 
   void SetUp() override {
     // The suite setup only records the reason; the skip itself is raised here, before each test.
     if (!skipReason.empty()) GTEST_SKIP() << skipReason;
+  }
+
+  // Runs after every test, also after one that failed or was skipped.
+  void TearDown() override {
+    ExpectRunning("dovecot", dovecot);
+    ExpectRunning("the SMTP sink", sink);
+    ExpectRunning("the proxy", proxy);
+    // Shown here because the suite teardown removes the logs together with the work folder.
+    if (HasFailure()) {
+      const std::string logs =
+          Logs({"dovecot.out", "dovecot.log", "sink.out", "qfproxy.out", "qfproxy.log"});
+      fprintf(stderr, "%s\n", logs.c_str());
+    }
+  }
+
+  // Catches a server that died after it had answered the last client of a test, which the client
+  // itself cannot notice.
+  static void ExpectRunning(const char* name, pid_t pid) {
+    // The pid is -1 when the suite was skipped or the test stopped the server on purpose.
+    if (pid <= 0) return;
+    const std::string ending = Ending(pid);
+    EXPECT_TRUE(ending.empty()) << name << " " << ending << " before the end of the test";
+  }
+
+  // The last lines of the named files in the work folder.
+  static std::string Logs(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) out += LogTail(work + "/" + name);
+    return out;
   }
 
   // Runs the client script; its last output line on failure.
